When the strip reuses a picture cell whose buy button is waiting for its confirming tap, that wait carries over, so a single tap can buy a different picture. Refilling a cell, even for the same row, should cancel the pending confirmation and its pulse.

initWithConfig refills an existing cell: it sets index_, the idx, the button's tag, its callback and its setNeedSecondConfirm flag. None of these touches the wait that MenuItemSingleImage starts on the first tap in tap-twice mode. That wait lasts 5 s and belongs to the button object, not to the row. The table view reuses cells that scroll out, so the button can arrive at a new row still armed. The player's first tap there then counts as the confirmation and spends premium money.

Take a cell filled with index 0 and second confirmation on. One tap arms the button. Within 5 s the cell is refilled with index 6, so the tag becomes 6 and the cell asks for picture 7. Under the present lines the next tap probably runs the callback at once with tag 6. With the wait ended during the refill, that tap only arms the button, and a further tap within 5 s buys.

showSecondConfirmAniFinish already does what is needed: it ends the armed state, stops the pulse and restores the resting scale. I call it without first asking isInsecondConfirm. Recycling a cell probably stops its actions and timers, which could leave the button at a mid-pulse scale even after the wait has expired. On a button that was never armed the call should be harmless, though this still has to be checked. Setting the flag through setNeedSecondConfirm is no substitute, because it only assigns the mode. refreshView is the wrong place, since the window also calls it on its own and that should not cancel a wait.

Refilling the same row also drops the wait, which costs the player one extra tap at most. I prefer that to comparing indices. A test should arm the button at index 0, refill with index 6, and check that isInsecondConfirm is false and the scale is back at 1. It should then check that one tap leaves the callback uncalled and a second tap calls it with tag 6.

@@ -4,6 +4,9 @@
  * it supplies the row, the callback and the real picture. Ownership is read from the player each
  * time refreshView runs, so a purchase shows up only after another call to it or to
  * initWithConfig.
+ * The buy button may still be waiting for its confirming tap when the cell is refilled. That first
+ * tap was meant for the row shown before, so initWithConfig ends the wait. refreshView leaves it
+ * alone, since the row stays the same there.
  */
 #include "onboarding/ChangeImageCell.h"
 
@@ -83,6 +86,11 @@
     // picture 1. With no player the file name is empty.
     index_ = index;
     setIdx(static_cast<unsigned>(index));
+    // A reused cell can bring along a button armed by a tap on its previous row. Left armed, it
+    // would take the first tap on this row as the confirmation and buy the picture at once. The
+    // call is made without asking isInsecondConfirm, so that a scale left over from a pulse that
+    // was cut short is put back too.
+    buyButton_->showSecondConfirmAniFinish();
     buyButton_->setTag(index);
     buyButton_->setCallback(std::move(buy));
     buyButton_->setNeedSecondConfirm(GameData::getInstance()->needSecondConfirm());
